When a CS_CLASSDC window is painting and another window of its class calls GetDC or BeginPaint, the shared DC moves to the second window and does not come back. GetDC leaves it with the first window's paint clipping, and after the second window's EndPaint or ReleaseDC the rest of the first paint goes to the wrong window. A CS_OWNDC window that paints again inside its own paint loses the outer clipping at the inner EndPaint. Interrupted paints should resume with their window and update area, also when the interrupting window is destroyed. Each EndPaint should end the newest unfinished paint on its DC.

The trouble starts in the CS_CLASSDC branch of KeptDC. It looks up the DC the class shares, sets `d->window` to the window asking and calls RefreshWindowDC. Nothing there touches `paintArea`, and nothing records which window held the DC before. That is fine as long as one window finishes with the DC before the next one asks for it, but painting does not guarantee this. A WM_PAINT handler can call UpdateWindow on a sibling, or send it a message that makes it draw.

Take two windows A and B of one CS_CLASSDC class. A begins a paint with update rectangle (0, 0, 10, 10), so MakePaintDC stores that area in `paintArea`. B then calls GetDC. Under the present lines the DC now names B, yet `paintArea` is still (0, 0, 10, 10). That rectangle is in A's client coordinates, so if B draws at (50, 50), its pixels are most likely clipped away by an update region that has nothing to do with B.

The way back is worse. Suppose B runs a full paint with rectangle (20, 20, 30, 30) in the middle of A's paint. MakePaintDC overwrites the area, and ReleasePaintDC resets it when B is done. The DC is then left with `window` equal to B and no paint area at all. When A's handler carries on and draws at (5, 5), the pixels go to B. After a plain GetDC and ReleaseDC by B the result is similar, because ReleaseDC answers 1 for a kept DC and does nothing else.

CS_OWNDC windows have a milder form of the same fault. The window cannot be wrong, since the DC belongs to one window, but a nested BeginPaint on that window replaces the outer area and the inner EndPaint resets it. The rest of the outer paint then runs without its clipping. Both cases have one cause: the DC has room for one paint, while paints can nest.

I therefore want to remember the unfinished paints on kept DCs in the order they began. Each record holds the DC, the window and the update area. MakePaintDC appends a record when the DC has `classOrOwn` set, and ReleasePaintDC removes the newest record of that DC. It then points the DC at the newest record that remains, or just resets `paintArea` when none remains. In the unnested case this comes to what happens today: the area is dropped and `window` is left alone.

An obvious alternative is to give a nested paint on a class DC a fresh DC. That would break the promise that a CS_CLASSDC window gets its class's DC with its state kept, so pens and fonts selected earlier would vanish in exactly the nested case. Another is to put the stack into the DC struct, which would be a natural home for it. That struct is shared by every GDI area, though, and only the functions here begin and end paints on window DCs, so I prefer to keep the records local to this code.

For the takeover in KeptDC, the paint area has to follow the window. When the DC changes hands, I clear `paintArea` and then set it from the newest unfinished paint of the window asking, if it has one. So B gets an unclipped DC in the first example. If A asks for its DC again while its own paint is still open, it gets its (0, 0, 10, 10) clipping back. When the DC already belongs to the window asking, I leave the area as it is, which keeps today's behaviour for GetDC inside a window's own paint.

ReleaseDC needs a narrow rule. It should return the DC to an interrupted paint only when the window releasing it is the one the DC currently names and the newest unfinished paint belongs to a different window. With no unfinished paint it changes nothing, so a class DC stays with its last user as it does now. The answer remains 1 in every kept case. I do not try to restore a plain GetDC that another GetDC interrupted, because no paint is involved and a class DC is by nature taken over by whoever asks last.

In the second example, after B's EndPaint the record for (20, 20, 30, 30) is gone and A's is the newest. ResumePaint sets `window` to A and `paintArea` to (0, 0, 10, 10), then refreshes the DC. A's drawing at (5, 5) reaches A, and a point at (15, 15) is outside the update area again. When A ends its paint there is no record left and the clipping goes.

Records outside the DC can outlive what they refer to, so destruction needs care. WindowDestroyed should remove the window's records before ForgetWindow runs. If a DC with unfinished paints still names the dying window, the DC goes back to the newest paint left. That also covers a window that only borrowed the DC with GetDC and was destroyed before ReleaseDC. ForgetWindow deletes the window's own DC, so doing our part first means the DC is still there to look at.

Windows can also die without telling, which is why DropDeadWindows runs before a DC is handed out. The same pass should cover the records, with IsWindow as the test, so I pair the two in one helper and use it in MakePaintDC, GetDC and GetWindowDC. The pass also removes records whose DC is no longer a live kept DC. Otherwise a deleted DC's handle value could be given out again and pick up an old paint area.

One sequence remains ambiguous. If a window is destroyed between its own BeginPaint and EndPaint, its record is already gone, and ReleasePaintDC receives a DC but no window. If EndPaint still calls it for a dead window, it would end the interrupted paint early. The DC would keep the right window and lose only the clipping, which is no worse than today. Whether EndPaint gets that far for a dead window still has to be checked.

Strict nesting has one visible consequence. A program that calls BeginPaint on a kept DC and never EndPaint leaves a record behind, and a later balanced paint then returns to that old area instead of to no clipping. I accept this, because the interface states that EndPaint must follow each BeginPaint. Guessing which repeated paints are leaks would make real nested paints on a CS_OWNDC window fail again.

Tests should pin down the two-window cases on one CS_CLASSDC class: B's GetDC during A's paint is not clipped to A's area, and after B's ReleaseDC or EndPaint a pixel inside A's area lands on A while one outside does not. A CS_OWNDC window with a nested paint should show the outer clipping after the inner EndPaint and none after the outer one. A last case should destroy B while it holds the DC and then let A finish painting. Ordinary windows need no new case here, because ReleasePaintDC still deletes a fresh paint DC and the records concern kept DCs alone.

@@ -1,6 +1,11 @@
 // Window DCs: GetDC, GetWindowDC and ReleaseDC (own and class DCs included), the DCs of
-// paints, and the default background and control colours.
+// paints (nested ones on a kept DC included), and the default background and control colours.
 #include "gdi/window_dcs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gdi/paint.h"
 #include "gdi/screen.h"
@@ -32,10 +37,86 @@
   return NewDC(std::move(dc));
 }
 
+// A paint begun on an own or class DC and not ended yet. Paints nest: a handler may make
+// another window of the class, or its own window again, paint before it is done.
+struct KeptPaint {
+  HDC dc;
+  HWND window;
+  RegionShape area;  // the update area, in the window's client coordinates
+};
+
+// The unfinished paints of all own and class DCs, oldest first.
+std::vector<KeptPaint>& OpenPaints() {
+  static std::vector<KeptPaint> paints;
+  return paints;
+}
+
+// The newest unfinished paint on the DC, of one window or (null) of any; null when none.
+const KeptPaint* NewestPaint(HDC dc, HWND hwnd = HWND{}) {
+  const std::vector<KeptPaint>& paints = OpenPaints();
+  for (auto p = paints.rbegin(); p != paints.rend(); ++p) {
+    if (p->dc == dc && (hwnd == HWND{} || p->window == hwnd)) return &*p;
+  }
+  return nullptr;
+}
+
+// The DC when it is a live own or class DC, else null.
+DC* LiveKeptDC(HDC dc) {
+  DC* d = Lookup<DC>(dc, HandleKind::DC);
+  return d && d->classOrOwn ? d : nullptr;
+}
+
+// Gives an own or class DC back to its newest unfinished paint: that paint's window and
+// clipping. Without one the DC stays with its window, unclipped.
+void ResumePaint(DC& d) {
+  const KeptPaint* paint = NewestPaint(d.handle);
+  if (!paint) {
+    d.paintArea.reset();
+    return;
+  }
+  d.window = paint->window;
+  d.paintArea = paint->area;
+  RefreshWindowDC(d);
+}
+
+// Ends the newest paint on an own or class DC and resumes the one it interrupted.
+void EndNewestPaint(DC& d) {
+  std::vector<KeptPaint>& paints = OpenPaints();
+  auto newest = std::find_if(paints.rbegin(), paints.rend(),
+                             [&d](const KeptPaint& p) { return p.dc == d.handle; });
+  if (newest != paints.rend()) paints.erase(std::next(newest).base());
+  ResumePaint(d);
+}
+
+// Ends the paints of the windows `gone` answers true for, and those whose DC is dead. A DC
+// that such a window held goes back to the paint it interrupted.
+template <class Gone>
+void EndPaintsWhere(Gone gone) {
+  std::vector<KeptPaint>& paints = OpenPaints();
+  std::vector<HDC> used;
+  for (const KeptPaint& p : paints) used.push_back(p.dc);
+  paints.erase(std::remove_if(paints.begin(), paints.end(),
+                              [&gone](const KeptPaint& p) {
+                                return gone(p.window) || !LiveKeptDC(p.dc);
+                              }),
+               paints.end());
+  for (HDC dc : used) {
+    DC* d = LiveKeptDC(dc);
+    if (d && gone(d->window)) ResumePaint(*d);
+  }
+}
+
+// Windows that died without telling: their paints end, and what GDI keeps for them goes.
+void DropDead() {
+  EndPaintsWhere([](HWND window) { return !IsWindow(window); });
+  DropDeadWindows();
+}
+
 UINT ClassStyle(HWND hwnd) { return GetClassWord(hwnd, GCW_STYLE); }
 
 // The DC a CS_OWNDC window keeps, or its CS_CLASSDC class shares (taken over by the
-// window asking); null for other windows.
+// window asking, with the clipping of that window's own unfinished paint if it has one);
+// null for other windows.
 HDC KeptDC(HWND hwnd) {
   UINT style = ClassStyle(hwnd);
   if (style & CS_OWNDC) {
@@ -58,7 +139,11 @@
       d->classOrOwn = true;
       SetClassDC(atom, module, shared);
     }
-    d->window = hwnd;
+    if (d->window != hwnd) {
+      d->window = hwnd;
+      d->paintArea.reset();
+      if (const KeptPaint* paint = NewestPaint(shared, hwnd)) d->paintArea = paint->area;
+    }
     RefreshWindowDC(*d);
     return shared;
   }
@@ -71,7 +156,7 @@
 
 HDC MakePaintDC(HWND hwnd, const RECT& update) {
   if (!IsWindow(hwnd)) return HDC{};
-  DropDeadWindows();
+  DropDead();
   RegionShape area =
       RegionShape::FromRect(IRect{update.left, update.top, update.right, update.bottom});
   HDC dc = KeptDC(hwnd);
@@ -81,6 +166,7 @@
   }
   DC* d = Lookup<DC>(dc, HandleKind::DC);
   if (!d) return HDC{};
+  if (d->classOrOwn) OpenPaints().push_back(KeptPaint{dc, hwnd, area});
   d->paintArea = std::move(area);
   RefreshWindowDC(*d);
   return dc;
@@ -90,7 +176,7 @@
   DC* d = Lookup<DC>(dc, HandleKind::DC);
   if (!d || d->kind != DCKind::Window) return;
   if (d->classOrOwn) {
-    d->paintArea.reset();
+    EndNewestPaint(*d);
     return;
   }
   if (d->paintDC) DestroyDC(dc);
@@ -129,7 +215,11 @@
   return SysColorBrush(COLOR_WINDOW);
 }
 
-void WindowDestroyed(HWND hwnd) { ForgetWindow(hwnd); }
+void WindowDestroyed(HWND hwnd) {
+  // First, while the window's own DC still lives.
+  EndPaintsWhere([hwnd](HWND window) { return window == hwnd; });
+  ForgetWindow(hwnd);
+}
 
 }  // namespace platform::gdi
 
@@ -140,7 +230,7 @@
 HDC GetDC(HWND hwnd) {
   if (hwnd == HWND{}) return NewScreenDC();
   if (!IsWindow(hwnd)) return HDC{};
-  DropDeadWindows();
+  DropDead();
   if (HDC kept = KeptDC(hwnd); kept != HDC{}) return kept;
   HDC dc = NewWindowDC(hwnd, false);
   if (DC* d = Lookup<DC>(dc, HandleKind::DC)) d->fromGetDC = true;
@@ -151,7 +241,7 @@
 HDC GetWindowDC(HWND hwnd) {
   if (hwnd == HWND{}) return NewScreenDC();
   if (!IsWindow(hwnd)) return HDC{};
-  DropDeadWindows();
+  DropDead();
   HDC dc = NewWindowDC(hwnd, true);
   if (DC* d = Lookup<DC>(dc, HandleKind::DC)) d->fromGetDC = true;
   return dc;
@@ -162,7 +252,12 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
   DC* d = Lookup<DC>(dc, HandleKind::DC);
   if (!d) return 0;
-  if (d->classOrOwn) return 1;
+  if (d->classOrOwn) {
+    // A class DC taken during another window's paint goes back to that paint.
+    const KeptPaint* paint = NewestPaint(dc);
+    if (paint && d->window == hwnd && paint->window != hwnd) ResumePaint(*d);
+    return 1;
+  }
   if (!d->fromGetDC) return 0;
   if (d->kind == DCKind::Window && d->window != hwnd) return 0;
   if (d->kind == DCKind::Display && hwnd != HWND{}) return 0;
